The game text fuzz harness only notices a layout that crashes. A wrong element count, a failure without its message, lines out of order, or a left- or right-aligned line placed off its edge all pass silently. It also always offers the layout the full shared element array, so an input cannot choose a smaller limit. Make the harness stop on results that break these documented promises of `wrap` and `position`, and let the input choose how many elements the layout may use. Inputs with four setting bytes or fewer must keep the full array.

The harness calls `wrap` at two widths, skips the rest when the count is negative, and otherwise calls `position` and renders each element. Nothing looks at what those calls produce. If `wrap` returned 3 for a text that needs 2 elements, or returned -1 and left `error` empty, the run would carry on as if all were well. Only a memory error or a hang would stop it, and a layout can be wrong without causing either.

The element limit has a similar gap. The call always passes `kGameTextElementCount`, which is 16, so reaching the point where elements run out takes an input with enough words and tags to fill all 16. The header promises that whatever does not fit is dropped, and that rule deserves short inputs. A limit below the array's real size also has a second benefit: a write just past the limit still lands inside `elementList`, where a sanitizer probably says nothing, so the harness can look for it itself.

I take the limit from a fifth setting byte, computed as `kGameTextElementCount - settings[4] % kGameTextElementCount`. That gives 1 to 16 and never 0. Missing setting bytes already read as 0, and a 0 here means 16, so an input with four setting bytes or fewer gets the same limit as today. Using the byte directly as the limit would have turned those inputs into a limit of 0 and cost them their coverage. An input that already carries a fifth byte, ignored at present, now has a meaning for it.

The checks stay with what the layout's header states outright. The count is -1 or lies between 0 and the limit. A failure leaves a terminated, non-empty message. Each element is a text or an icon, and a text is terminated within `kGameTextSize`. Line numbers start at 0, so I require them to be non-negative and never to decrease. I do not insist that the first element is on line 0, because with a width of 0 the header does not say whether an opening word can move down a line.

For writes past the limit, I set `line` to -1 in every element from the limit upwards before each `wrap` call, and require it to be -1 afterwards. No laid-out line has that number. Comparing whole elements would be stricter, but it means copying large structs with a union on each execution, and a layout that fills an element probably sets its line anyway.

For placement, I check the two alignments that can be stated exactly. With `hAlign` below 0 the first element of every line must have `x` equal to the left edge, and with `hAlign` above 0 the last element of every line must end at the right edge. A centred line depends on how an odd remainder is rounded, which the header leaves open, so it stays unchecked. I leave the vertical placement alone as well, since it depends on how icons and texts of different heights share a line, and repeating that arithmetic would only copy the implementation.

Take the text `@@nosuch@@`, assuming that name is not a known tag. Today `wrap` returns -1, the loop continues, and `error` is never read. With the checks, `error` must hold something such as "Unknown tag 'nosuch'", and an empty text ends the run. The buffer has to be emptied before each width too, because otherwise the message from the first width would satisfy the check for the second.

Now take `go @@attackButton@@` with setting bytes 100, 1, 0, 0, 15. Today the fifth byte is ignored, the limit is 16, and the results go straight to rendering. With the new setting the limit is 1, so the count can be at most 1 and elements 1 to 15 must still have line -1. The third byte is 0, which makes `hAlign` -1, so whatever is kept must start at `x` 10.

A broken promise prints a short reason to stderr and calls `abort`, which the fuzzer records like any other crash. Returning quietly would lose the input, and the fatal report is unsuitable because `fuzz::run` treats it as a legitimate answer. Replaying the existing seeds should pass, and it is worth adding seeds with a fifth byte of 15 and with third bytes of 0 and 2, so that the smallest limit and both checked alignments are covered from the start.

@@ -1,10 +1,15 @@
 // Game text markup: an input is a text with its "@@tag@@" markup and, after
-// the separator line, four setting bytes (a line width, the control mode and
-// the two alignments). The text is laid out into the shared elements at that
-// width and at the screen's, placed, and drawn into a back end that takes
-// the batches and draws nothing; the one-call form draws it as well.
+// the separator line, five setting bytes (a line width, the control mode, the
+// two alignments and how many of the shared elements are held back). The text
+// is laid out into the shared elements at that width and at the screen's,
+// placed, checked against what game/text/gametext.h promises, and drawn into a
+// back end that takes the batches and draws nothing; the one-call form draws
+// it as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,43 @@
     return s;
 }
 
+constexpr int kUntouchedLine = -1;  // set in the elements the layout must leave alone
+
+// A broken promise ends the run as a crash does.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "game text layout: %s\n", what);
+    abort();
+}
+
+// What wrap returned and wrote, given the first `limit` shared elements.
+void checkLayout(int count, int limit, const char* error) {
+    for (int i = limit; i < kGameTextElementCount; ++i)
+        require(elementList[i].line == kUntouchedLine, "element past the limit written");
+    require(count >= -1 && count <= limit, "element count out of range");
+    if (count < 0) require(error[0] && memchr(error, 0, kGameTextErrorSize), "failure without a message");
+    int line = 0;
+    for (int i = 0; i < count; ++i) {
+        const SGameTextElement& e = elementList[i];
+        require(e.line >= line, "lines out of order");
+        line = e.line;
+        require(e.kind == kGameTextKindText || e.kind == kGameTextKindIcon, "unknown element kind");
+        if (e.kind == kGameTextKindText) require(memchr(e.run.text, 0, kGameTextSize), "text not terminated");
+    }
+}
+
+// Where position put the ends of each line; how a centred line rounds is not
+// promised, so it is not checked.
+void checkPlaces(int count, int left, int right, int hAlign) {
+    for (int i = 0; i < count; ++i) {
+        const SGameTextElement& e = elementList[i];
+        const bool first = i == 0 || elementList[i - 1].line != e.line;
+        const bool last = i + 1 == count || elementList[i + 1].line != e.line;
+        if (hAlign < 0 && first) require(e.x == left, "line does not start at the left edge");
+        if (hAlign > 0 && last) require(e.x + e.width == right, "line does not end at the right edge");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,18 +95,22 @@
     static std::string text;
     text.assign(parts[0].begin(), parts[0].end());
     text = text.c_str();  // up to the first NUL, as the game holds texts
-    static uint8_t settings[4];
-    for (size_t i = 0; i < 4; ++i) settings[i] = i < parts[1].size() ? parts[1][i] : 0;
+    static uint8_t settings[5];
+    for (size_t i = 0; i < sizeof settings; ++i) settings[i] = i < parts[1].size() ? parts[1][i] : 0;
     gGame->setPlayerControlMode(EPlayerControlMode(settings[1] % kControlModeCount));
     fuzz::run([] {
         CGameTextParser parser;
         parser.setFont(font);
-        char error[kGameTextErrorSize] = "";
+        const int limit = kGameTextElementCount - settings[4] % kGameTextElementCount;  // 1 to all
+        const int hAlign = int(settings[2] % 3) - 1;
         for (const int width : {int(settings[0]) * 3, PIXX}) {
-            const int count = parser.wrap(text.c_str(), width, elementList, kGameTextElementCount, error);
+            char error[kGameTextErrorSize] = "";
+            for (int i = limit; i < kGameTextElementCount; ++i) elementList[i].line = kUntouchedLine;
+            const int count = parser.wrap(text.c_str(), width, elementList, limit, error);
+            checkLayout(count, limit, error);
             if (count < 0) continue;
-            parser.position(elementList, count, 10, 20, PIXX - 10, PIXY - 20, int(settings[2] % 3) - 1,
-                            int(settings[3] % 3) - 1);
+            parser.position(elementList, count, 10, 20, PIXX - 10, PIXY - 20, hAlign, int(settings[3] % 3) - 1);
+            checkPlaces(count, 10, PIXX - 10, hAlign);
             for (int i = 0; i < count; ++i) elementList[i].render();
         }
         renderGameText(0, 0, font, text.c_str());
